finish() can hang for good. Once the app has ended, it keeps reading stderr until every writer has closed it, at full CPU and with no time limit, so one leftover helper process stalls the whole test run. After finish() has killed an app at its deadline, later calls and the destructor still treat it as running: they signal a pid that is no longer ours and can wait out their full time again.

Make the waits keep to their time and recognise an app that is gone. Stderr should get two more seconds after the app's end, then be closed; later output may be lost. An unreadable stderr counts as closed. Exit codes and the finished flag keep their meaning.

The clearest fault is the last loop in finish(). When the child has been reaped, the code runs pump(0) for as long as err_ is not negative, and err_ only becomes -1 when read() returns 0. A pipe reports that end only when every copy of its write end is closed. The app is one holder, but any process it starts inherits descriptor 2 by default, and such a process can outlive the app.

In that situation poll() is called with a timeout of 0, finds nothing, and returns at once. The loop then goes round again, rereads the trace and polls again. Nothing in it looks at a clock, so deadlineSeconds has no influence there. The caller gets a busy core and no result until the helper goes away, which may be never.

The second fault is in how the code remembers that the child is gone. reap() sets run_.finished to true, but finish() sets it back to false after killing the app at the deadline, because that flag tells the test that the app did not end by itself. The destructor, waitFor() and finish() all read the same flag as "the child has not been reaped yet". After a kill at the deadline those two meanings disagree.

The consequences are concrete. The destructor sends SIGKILL to pid_ although waitpid() has already released that number, and the kernel may have given it to another process. A second finish() does the same with its own signal, and then waits for a child that no longer exists. waitFor() waits for its whole timeout too, unless a matching event is already in the trace.

I need a reliable sign that the child has been collected, and run_ already holds one. exitCode starts at -1, and reap() only ever stores WEXITSTATUS or 128 plus a signal number, so 0 or more means that the child was reaped. finish() does not touch exitCode when it resets finished. If reap() returns true at once for such an exitCode, every caller can simply ask reap(), and finished is left with the single meaning that the tests rely on.

A separate member for this would read well, but it belongs in the class declaration, and the information is already there. Setting pid_ to -1 after the reap is the other obvious way. I reject it because started() is defined as pid_ > 0, so an app that started properly would suddenly report that it had not, and pid() would lose its value for a test that still wants it.

For the drain there are also two choices. The app's own output is already in the pipe when waitpid() returns, so finish() could stop at the first poll that finds nothing. That is the quickest, but it would drop a line that a helper writes just after the app's end, which the present loop does collect. Two seconds of further reading keeps that text in the ordinary case and still puts a limit on the wait. Killing the app's whole process group would be a much larger change of behaviour, and it would also hit helpers that are meant to survive.

When the two seconds are over, finish() closes err_ and sets it to -1. Otherwise a second finish() would spend the same two seconds again on the same silent helper. A helper that writes to the pipe afterwards finds no reader, but the destructor closes the descriptor in any case, so this only happens a little earlier. The total time of finish() can therefore be deadlineSeconds plus about two seconds.

Take finish(SIGTERM, 5) on an app that ends promptly but leaves a silent helper with descriptor 2 open for 60 seconds. Under the present lines the app is reaped, err_ stays open, and the loop spins on pump(0) until the helper ends. Under the new lines the drain sleeps in poll() for at most 100 ms at a time, gives up after 2000 ms, and returns with finished true and the app's real exit code. If there is no helper, read() returns 0 as soon as the text is consumed, and the two seconds are not used.

Now take an app that ignores its deadline in finish(0, 1). Both versions kill it, store 137 in exitCode and return finished as false. If the test then calls finish(SIGTERM, 60), the present lines signal the old pid, get -1 from waitpid() on each round, and go on for 60 seconds before sending SIGKILL to that pid as well. With the new lines reap() answers true immediately, no signal is sent, and the result is again 137 with finished false.

Three waits now need a time limit, so I want one small type that holds the end point and answers two questions: whether it has passed, and how long the next sleep may be. The sleep is the smaller of the usual slice and the time left, rounded up to a full millisecond. Without the rounding, the last fraction of a millisecond would become a zero timeout and a short spin. The slices of 50 ms in waitFor() and 100 ms in finish() stay as the upper bounds.

pump() has a related weak spot. If read() fails with a lasting error, the present code leaves err_ open, so the next poll() probably reports the same condition at once and the caller's loop stops sleeping. I treat such an error like the end of the stream, except for EINTR, which only means that the call should be made again. The separate branch for a closed stderr can go as well, since poll() ignores a negative descriptor and simply sleeps for the timeout. waitpid() also gets a retry on EINTR, because an interrupted reap(0) after a SIGKILL would otherwise leave the child uncollected and exitCode at -1.

The destructor benefits from the same question. It now asks reap(WNOHANG) first, so an app that has ended but was never collected is reaped without a signal, and only an app that still runs is killed. The constructor's comment about the parent's copy of the write end has to change too: forgetting to close it would no longer trap finish() in its drain, but it would cost the full two seconds on every run.

A test should pin down that finish() returns within its deadline plus a few seconds while another process holds the app's stderr, and that the text the app wrote itself is complete. A second one should let finish() run into a short deadline and then call finish() and waitFor() again, expecting quick returns, finished false and exitCode 137. The ordinary path is used by nearly every end-to-end test through finish(SIGTERM) or runApp(), so those tests already cover that an app with no leftover helper gives the same result as before.

@@ -3,6 +3,9 @@
  * file, into an AppRun. pump() is the step both waits share: it takes what has arrived, while
  * waitFor() and finish() repeat it and ask reap() whether the child has ended. An object whose
  * start failed keeps pid_ at -1, and its waits return at once.
+ *
+ * Every wait has a Deadline. Once reap() has collected the child, run_.exitCode is 0 or more; from
+ * then on pid_ is only a number to report, and no function signals it or waits for it.
  */
 #include "AppProcess.h"
 
@@ -13,10 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
 extern char** environ;
+
+namespace {
+
+// How long finish() goes on reading stderr once the app is gone. What the app wrote is in the pipe
+// by then; the time is used up only if a process the app has started still holds the write end.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The end of a wait. A loop asks it whether to give up and how long its next sleep may be.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, at least 0 and at most mostMs. It is rounded up, or the last part of a
+  // millisecond would turn into sleeps of 0 and a loop that spins.
+  int sleepMs(int mostMs) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, mostMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 std::vector<nlohmann::json> AppRun::events(const std::string& kind) const {
   std::vector<nlohmann::json> out;
@@ -65,7 +97,7 @@
   posix_spawn_file_actions_init(&actions);
   // The app gets the write end as descriptor 2, and the O_CLOEXEC originals close at exec. The
   // parent closes its own write end after the spawn, or read() would not report the end and
-  // finish() would stay in its drain loop.
+  // finish() would use up kDrainTime on every run.
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
@@ -81,25 +113,29 @@
 }
 
 AppProcess::~AppProcess() {
-  if (pid_ > 0 && !run_.finished) {
+  // finished does not decide here: it is also false for an app that finish() killed and reaped,
+  // and that pid may belong to another process by now.
+  if (pid_ > 0 && !reap(WNOHANG)) {
     ::kill(pid_, SIGKILL);
     reap(0);
   }
   if (err_ >= 0) ::close(err_);
 }
 
+// Waits up to waitMs for stderr, takes at most one buffer of it and then reads the trace.
 void AppProcess::pump(int waitMs) {
+  // poll() ignores a negative descriptor, so with stderr closed this is a plain sleep.
   pollfd p{err_, POLLIN, 0};
-  if (err_ >= 0 && ::poll(&p, 1, waitMs) > 0) {
+  if (::poll(&p, 1, waitMs) > 0) {
     char buffer[4096];
     const ssize_t n = ::read(err_, buffer, sizeof buffer);
     if (n > 0) run_.stderrText.append(buffer, static_cast<size_t>(n));
-    if (n == 0) {  // the app closed stderr: nothing more to poll
+    // With 0 every writer has closed stderr. A lasting error ends it too: poll() would report it
+    // again at once, and the waits would no longer sleep.
+    if (n == 0 || (n < 0 && errno != EINTR)) {
       ::close(err_);
       err_ = -1;
     }
-  } else if (err_ < 0 && waitMs > 0) {
-    ::poll(nullptr, 0, waitMs);
   }
   readTrace();
 }
@@ -122,9 +158,16 @@
   partialLine_.erase(0, start);
 }
 
+// True once the child has ended and is collected, now or by an earlier call. exitCode tells the
+// earlier case, since finish() sets finished back to false for an app it had to kill.
 bool AppProcess::reap(int options) {
+  if (run_.exitCode >= 0) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, options) != pid_) return false;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid_, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid_) return false;
   run_.finished = true;
   // Follows the shell's convention: a death by SIGKILL, signal 9, gives 137.
   run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -132,26 +175,26 @@
 }
 
 nlohmann::json AppProcess::waitFor(const std::string& kind, const nlohmann::json& match, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
   for (;;) {
     pump(0);
     if (auto e = run_.first(kind, match); !e.is_null()) return e;
-    if (pid_ <= 0 || run_.finished || reap(WNOHANG) || std::chrono::steady_clock::now() > deadline) {
+    if (pid_ <= 0 || reap(WNOHANG) || deadline.passed()) {
       // The app may have written events between the last pump and its end, so the trace is read
       // once more before giving up.
       readTrace();
       return run_.first(kind, match);
     }
-    pump(50);
+    pump(deadline.sleepMs(50));
   }
 }
 
 AppRun AppProcess::finish(int signal, int deadlineSeconds) {
   if (pid_ <= 0) return run_;
-  if (signal && !run_.finished) ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
-  while (!run_.finished && !reap(WNOHANG)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  if (signal && !reap(WNOHANG)) ::kill(pid_, signal);
+  const Deadline deadline{std::chrono::seconds(deadlineSeconds)};
+  while (!reap(WNOHANG)) {
+    if (deadline.passed()) {
       ::kill(pid_, SIGKILL);
       reap(0);
       run_.finished = false;  // it did not end by itself
@@ -159,9 +202,17 @@
     }
     // Keeps emptying stderr while waiting; a full pipe would block the app in its write, and it
     // would not end.
-    pump(100);
-  }
-  while (err_ >= 0) pump(0);
+    pump(deadline.sleepMs(100));
+  }
+  // The app is gone, but a process it started may keep stderr open for as long as it likes. It gets
+  // kDrainTime to add its last lines; then stderr is closed, so that a second finish() does not
+  // wait for it again.
+  const Deadline drained{kDrainTime};
+  while (err_ >= 0 && !drained.passed()) pump(drained.sleepMs(100));
+  if (err_ >= 0) {
+    ::close(err_);
+    err_ = -1;
+  }
   readTrace();
   return run_;
 }
